When a long log cannot be measured properly, these benchmark helpers say nothing. A missing file, a failed size query, an empty file, a read that stops early, a load with fewer than two cycles, an unreadable resident page count and a store without a usable log player all end in a silent 0, a short count or an early return. The figures then look like results. Please have each of these cases explained on stderr, with the path where there is one, without flooding the output during repeated runs. Return values and playback must stay as they are.

The helpers in this file feed numbers into benchmark output, and their failures also come out as numbers. `PlainRead` returns 0 when `open` fails, and it also returns 0 for an empty file. It ignores the result of `fstat`, so a failed size query leaves `st` zeroed and produces the same 0 again. Someone who sees that 0 cannot tell a wrong path from missing permissions or an empty log.

The read loop has the same weakness in a milder form. `if (n <= 0) break;` treats an error and the end of the file alike, and the function then returns whatever `done` has reached. If a file reports 1000 bytes and the second read fails after 600, the caller gets 600 and no hint that the timing covers only part of the log. I want the two cases told apart, because a negative `n` comes with a meaningful `errno`, while 0 only means that the file is shorter than `fstat` said.

`OpenAndPlay` returns `void`, so it gives even less away. If the archive does not open, it returns after resetting the store. If the load yields one cycle or none, the playback loop, which starts at 1, does not run. In both cases the caller measures an operation that did almost no work. The load benchmark divides a median load time by a median read time, so an unnoticed failure on either side turns into a ratio that looks plausible.

The memory helpers complete the picture. `ResidentBytes` uses `resident` even when the extraction from `/proc/self/statm` fails, which gives 0 bytes. `Footprint` leaves `text` at 0 when the reader is neither of the two known kinds or has no player, and that looks exactly like a log without messages. Both zeros deserve an explanation at the point where they arise.

I keep the signatures and return values. Throwing, or returning a status, would be more visible, but `PlainRead(path) == 0` is already a condition that a caller tests, and the header would have to change for anything richer. A line on stderr carries the reason without altering a result, and it stays apart from figures written to stdout. An exception from `store.Serialize` also keeps travelling to the caller as it does now, since I put no handler around it.

Repetition is the main risk. A benchmark calls these functions many times, and a failed `open` is so quick that the iteration count could become very large. I therefore want a small helper, `ReportOnce`, that formats the line, hashes it and skips it if the hash is among the last 32 written. Comparing only with the previous line would not be enough, because failing calls to `OpenAndPlay` and `PlainRead` may alternate. When the 32 places are used up, the oldest is overwritten, so a line can eventually reappear, but a handful of logs and failure kinds should stay well below that number. A hash collision could hide a line, which I accept for diagnostics.

The helper also has to respect what is being measured. The load benchmark takes `HeapBytes() - before` as the held size, so a `std::set` of past messages would leave its own blocks in that figure the first time something is reported. A static array of hashes and a 512-byte buffer on the stack avoid this. A very long path may be cut off in the line, but the newline is written separately, so the output stays line by line. When nothing goes wrong, the extra cost is a few comparisons and no formatting.

Take a path `/tmp/missing.rcg` that does not exist. Today `PlainRead` returns 0 and prints nothing. Afterwards it still returns 0, but stderr shows `PlainRead: cannot open /tmp/missing.rcg: No such file or directory`, and a second identical call adds no further line. For a log that loads a single cycle, `OpenAndPlay` still plays nothing, but it now reports 1 cycle, the value of `m_nSource`, and how many of the archive's bytes are unread. Those last values help to separate an unrecognised file from one that simply ends early.

For the archive that does not open, I report only the path and no `errno` text. `Archive::Open` passes the path through its own resolution and may make other calls before it returns null, so `errno` could describe something else by then. In `PlainRead` the system call comes directly before the report, so `strerror(errno)` is reliable there. An `fstat` failure and a size of 0 are exclusive branches, so a failed query is not also reported as an empty file.

A test should pin the unchanged results first: 0 for a missing path, 0 for an empty file and the full length for an ordinary one. With stderr captured, it should then check that the missing path gives one line over several calls, that two different missing paths give two lines, and that an ordinary read gives none. For `Footprint`, a freshly constructed store probably has no reader, so it should yield `text` equal to 0 together with the line saying so.

@@ -10,15 +10,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "matchdata/CLog3DManager.h"
 #include "matchdata/CLogFormat.h"
 #include "matchdata/TLogPlayerV1.h"
 #include "matchdata/TLogPlayerV2.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// Writes one line to stderr. A benchmark repeats its calls many times, so a line that is among
+// the last ones written is not written again. The state is kept off the heap, since a caller may
+// be counting HeapBytes() around the call.
+[[gnu::format(printf, 1, 2)]] void ReportOnce(const char* format, ...) {
+    static std::array<std::size_t, 32> written{};
+    static std::size_t next = 0;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const std::size_t hash = std::hash<std::string_view>{}(line);
+    if (std::find(written.begin(), written.end(), hash) != written.end()) return;
+    written[next] = hash;
+    next = (next + 1) % written.size();
+    std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 std::string LongLogPath(const std::string& name) {
     const char* dir = std::getenv("TAVRINOX_LONG_LOGS");
@@ -27,9 +56,16 @@
 
 std::size_t PlainRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ReportOnce("PlainRead: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return 0;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ReportOnce("PlainRead: cannot get the size of %s: %s", path.c_str(), std::strerror(errno));
+    } else if (st.st_size == 0) {
+        ReportOnce("PlainRead: %s is empty", path.c_str());
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
     std::unique_ptr<char[]> buffer(new char[size]);
     std::size_t done = 0;
@@ -37,6 +73,12 @@
     // or an error ends the loop early.
     while (done < size) {
         const ssize_t n = ::read(fd, buffer.get() + done, size - done);
+        if (n < 0) {
+            ReportOnce("PlainRead: %s: read failed after %zu of %zu bytes: %s", path.c_str(), done, size,
+                       std::strerror(errno));
+        } else if (n == 0) {
+            ReportOnce("PlainRead: %s: file ended after %zu of %zu bytes", path.c_str(), done, size);
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -47,8 +89,16 @@
 void OpenAndPlay(CLog3DManager& store, const std::string& path) {
     store.Reset();
     auto ar = platform::Archive::Open(path, platform::Archive::Mode::Load);
-    if (!ar) return;
+    if (!ar) {
+        ReportOnce("OpenAndPlay: cannot open %s", path.c_str());
+        return;
+    }
     store.Serialize(*ar);
+    if (store.m_nCount < 2) {
+        ReportOnce("OpenAndPlay: %s: nothing to play, cycles %d, source %d, %llu of %llu bytes unread", path.c_str(),
+                   store.m_nCount, store.m_nSource, static_cast<unsigned long long>(ar->Remaining()),
+                   static_cast<unsigned long long>(ar->Length()));
+    }
     // Starts at 1, so a log of one cycle or none plays nothing here.
     for (int i = 1; i < store.m_nCount; ++i) store.GotoCycle(i);
 }
@@ -56,7 +106,9 @@
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        ReportOnce("ResidentBytes: cannot read the resident page count from /proc/self/statm");
+    }
     // The kernel reports pages, so 1000 resident pages of 4096 bytes give 4096000.
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -81,6 +133,10 @@
         f.text = static_cast<double>(TextOf(*v1->GetPlayer()));
     } else if (const auto* v2 = dynamic_cast<const CLogFormatV2*>(store.GetReader()); v2 && v2->GetPlayer()) {
         f.text = static_cast<double>(TextOf(*v2->GetPlayer()));
+    } else {
+        ReportOnce("Footprint: %s, text counted as 0 bytes, cycles %d",
+                   store.GetReader() ? "reader has no version-1 or version-2 log player" : "store has no reader",
+                   store.m_nCount);
     }
     return f;
 }
